When a wavetable script line has a misspelled command, argument name or list value, the log repeats the rejected text but gives no clue to what would have been accepted. Script authors must look up the right spelling themselves, even when one letter is missing or two are swapped.

When the rejected text is a close misspelling of a known name, the log should also say which name was probably meant. Text that resembles nothing known, and bad numbers, should get no such hint. Result codes, existing log messages and the error text handed to the caller must stay as they are.

The parser rejects text in four places, and all of them report in the same way. They log a message, write an error text into the caller's buffer and return a code. The message quotes what the user typed, for instance "ERROR: Unidentified argument '%s' with value '%s'". It says nothing about the names that would have been accepted, although the parser holds them at that moment.

Most rejected words in a hand-written script are probably typing slips, not requests for something that does not exist. For those the useful answer is the name that was meant. The known names are at hand in each case: `commands` for an unknown command, `arguments` for an unknown argument, and the entries of a `ListArgument` for a bad list value. What is missing is a way to compare the rejected word with them.

I want that comparison to count slips the way people make them: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The last kind matters because a plain edit distance counts a swap as two changes. With a limit strict enough for short names, a swap would then be missed. `countSlips` therefore keeps two earlier rows of its table, so that a swap costs one.

The limit has to depend on the length of the known name. I allow one slip for every three letters, using integer division. A name of three to five letters tolerates one slip, and a name of six to eight tolerates two. A name of one or two letters tolerates none, so a rejected word cannot produce it as a hint. That is deliberate, because almost any two-letter word is one change away from another, and such hints would be noise.

Take a command named "Import" and the line `Imprt "a.wav"`. Today the log gets "unknown parser command: " followed by the line, the error buffer gets "ERROR: Unknown command: Imprt", and the result is `UnknownCommand`. With the change these three stay, and the log also gets "Did you mean the command 'Import'?". The known name has six letters, so the limit is two, and the word needs only one missing letter.

A second example is an argument named "Level" that is written as `Levle=0.5` in a command that has several arguments. Today the log says "ERROR: Unidentified argument 'Levle' with value '0.5'" and stops there. The five letters of "Level" allow one slip, and the swapped last two letters count as exactly one, so the new line names "Level". A plain edit distance would give two here and stay silent, which is why the extra row is worth keeping.

The comparison ignores letter case through the file's own `lower`, so a word typed in capitals is not charged for them. Like `lower`, it works on single bytes, so an accented letter in UTF-8 can cost more than one slip. I accept that, since the consequence is only a hint that does not appear.

The hint goes only to the log, not into `error`. The script loader passes a fixed buffer for its reason, and the text in it may be shown or compared further up, which I would have to check before altering it. Leaving the buffer alone keeps every existing text as callers get it today. For the same reason the hint is a separate log line after the error and does not extend the existing message.

Bad values need a little care, because only list arguments have a closed set of names. `suggestValue` therefore asks with a `dynamic_cast` whether the argument is a `ListArgument` and returns at once if it is not. A bad number gets no hint, because there is no name to compare it with. Suppose a list has the entry "Linear" and the script says "Liner": one letter is missing, the limit is two, and the value is suggested.

I considered putting the value hint into `ListArgument::parse`, where the entries are already at hand. The hint would then come before the error line that it explains, since `apply` logs that line only after `parse` has returned. It would also give a plain conversion a second job. A new virtual function on `iArgument` would be the other route, but it would change the class interface for the sake of one kind of argument.

The branch for a command with a single argument deserves attention. It returns `UnidentifiedArgument`, and its message speaks of an unidentified argument, but what failed there is the conversion of the value by `arguments[0]`. A hint about the argument name would mislead, so I call `suggestValue` there with `p.value`. The branch that finds no matching argument compares `p.name` with the names in `arguments`.

For an unknown command I reuse `word`, which already holds the start of the line for the error text. That text may run on past a tab or an equals sign, so "Imprt=3" would be compared with its tail attached. I cut a view of it at the first of those two characters before comparing, and the error text still prints `word` uncut. If the cut leaves nothing, an empty word is too far from any name to produce a hint.

The cost is small and arises only when a line has already failed. The length check in `countSlips` runs first, so a very long value is turned away before any table is allocated, because it differs from each short name by far more than the limit. When two known names are equally close, the first one considered wins, which keeps the hint predictable.

A test should pin down that the result codes and error texts for "Imprt" and "Levle" are exactly what they are today. If the log can be captured in the tests, which I still have to check, it should also expect the hint for a missing letter, a swap and a misspelled list value. It should expect no hint for an unrelated word, a bad number or a near miss on a two-letter name. The helpers sit in the unnamed namespace, so such checks have to go through the parser.

@@ -5,6 +5,7 @@
 #include "foundation/AM_NumberText.h"
 #include "script/AM_BoundedPrint.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,74 @@
     AM_Script::boundedCopy(p.name, sizeof p.name, name);
 }
 
+// The typing slips that turn a into b, letter case aside: a letter too many, one missing, a wrong
+// one, or two neighbours swapped. Any count above limit is answered as limit + 1.
+std::size_t countSlips(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each letter of difference in length is at least one slip, so an overlong word is turned away
+    // here before any table is allocated.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Element j of a row counts the slips between the letters of a handled so far and the first j
+    // letters of b. A swap reaches back two letters, so two earlier rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char letter = lower(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (letter == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && letter == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// Picks from the known names the one that a rejected word was most probably meant to be.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view rejected) : word_(rejected) {}
+
+    void consider(const char* name) {
+        // One slip is allowed for every three letters of the known name. Names of one or two
+        // letters allow none, because almost any short word would be close to them.
+        const std::size_t limit = std::strlen(name) / 3;
+        const std::size_t slips = countSlips(word_, name, limit);
+        // Of equally close names the first one considered stays.
+        if (slips > limit || (best_ && slips >= bestSlips_)) return;
+        best_ = name;
+        bestSlips_ = slips;
+    }
+
+    // Logs nothing when no name came close. The hint goes to the log only; the error text of the
+    // caller keeps its wording.
+    void print(const char* kind) const {
+        if (best_) AM_printMessage("Did you mean the %s '%s'?", kind, best_);
+    }
+
+private:
+    std::string_view word_;
+    const char* best_ = nullptr;
+    std::size_t bestSlips_ = 0;
+};
+
+// Only a list argument has a closed set of names to compare a bad value with.
+void suggestValue(const iArgument& argument, const char* text) {
+    const auto* list = dynamic_cast<const ListArgument*>(&argument);
+    if (!list) return;
+    Suggestion suggestion(text);
+    for (std::int32_t i = 0; i < list->entryCount; ++i)
+        suggestion.consider(list->entries[i].name);
+    suggestion.print("value");
+}
+
 } // namespace
 
 // --- arguments -----------------------------------------------------------------------------------
@@ -264,6 +333,8 @@
                 AM_printMessage("ERROR: Unidentified argument '%s' with value '%s'", p.name, p.value);
                 AM_Script::boundedPrint(error.data, error.size,
                                         "ERROR: Unidentified argument '%s' with value '%s'", p.name, p.value);
+                // The name was not compared, so only the value can be misspelled here.
+                suggestValue(*arguments[0], p.value);
                 return UnidentifiedArgument;
             }
             arguments[0]->given = true;
@@ -282,6 +353,10 @@
             AM_printMessage("ERROR: Unidentified argument '%s' with value '%s'", p.name, p.value);
             AM_Script::boundedPrint(error.data, error.size,
                                     "ERROR: Unidentified argument '%s' with value '%s'", p.name, p.value);
+            Suggestion suggestion(p.name);
+            for (const auto& a : arguments)
+                suggestion.consider(a->name);
+            suggestion.print("argument");
             return UnidentifiedArgument;
         }
         found->given = true;
@@ -292,6 +367,7 @@
             AM_printMessage("ERROR: Unidentified value '%s' for argument '%s'", p.value, p.name);
             AM_Script::boundedPrint(error.data, error.size,
                                     "ERROR: Unidentified value '%s' for argument '%s'", p.value, p.name);
+            suggestValue(*found, p.value);
             return r;
         }
     }
@@ -366,6 +442,12 @@
         word[n] = 0;
         AM_printMessage("unknown parser command: %s", line);
         AM_Script::boundedPrint(error.data, error.size, "ERROR: Unknown command: %s", word);
+        // The word in the message ends only at a space; for the comparison a tab or '=' ends it too.
+        const std::string_view typed(word);
+        Suggestion suggestion(typed.substr(0, typed.find_first_of("\t=")));
+        for (const auto& c : commands)
+            suggestion.consider(c->name);
+        suggestion.print("command");
         // Returned before apply, so neither *code nor the bound targets change.
         return UnknownCommand;
     }
